The Dropbox browser tests can only exercise two listings. The stand-in server gives the Music files to any request whose body mentions /music and the root to any other, so a nested folder looks like its parent and a folder that does not exist looks like the root. A wrong path can therefore pass unnoticed. Let a case lay out its own folders, and have the server refuse a folder that nobody laid out. Cover walking through a nested folder, importing from it, a folder mixing audio with other files, and recovering after opening a missing folder.

The stand-in for the list_folder endpoint decides what to answer with one substring test: if request.body contains "/music", it returns the two-file listing, otherwise it returns the root with its single Music folder. That is enough for a walk of one level down and back, but it limits every other case to those two answers.

The substring test is the real weakness. A request for "/music/live" contains "/music", so the present handler answers it with Intro.flac and demo, which are the contents of the parent. A request for "/gone" does not contain "/music", so it gets the root listing with status 200. In both cases the server hides a mistake: a browser that asked for the wrong folder would still receive a plausible listing.

Because of this, a second level of folders cannot be tested honestly. DropboxBrowser::goUp opens parentPath of the current path, and the interesting step is the one from a nested folder to a parent that is not the root. With the present answers, "/music/live" and "/music" have the same contents, so the entry count could not tell them apart.

One option is to let each new case replace the list_folder handler, as the failed-download case does with the download handler. That suits a single fixed failure, but a walk through three levels would need its own path matching in each case, and each copy could repeat the same substring mistake. I prefer to keep one handler in the fixture and make its data the variable part.

So the fixture gets a hash, listings, from a folder's lower-case path to the entries it holds. The constructor fills in the usual root and /music, and a case adds or replaces keys. The handler looks up the hash on each request, so a case can set a folder before it builds the browser or later, as long as it does so before that folder is requested.

The handler has to read the path exactly rather than search for it. I parse the body with QJsonDocument and take the "path" member, which is the field Dropbox's list_folder call uses. Parsing also means that the result does not depend on how the client spaces or escapes its JSON. The root is written as an empty string, and a null QString and an empty one compare equal and hash alike, so the QString() key finds it.

For a path with no listing I answer 409 with a path/not_found summary, which is how Dropbox reports a missing folder. Falling back to the root would keep today's leniency and with it the hidden mistakes. With the new handler, "/music/live" yields its own entries when a case has laid it out and 409 when not, and "/gone" yields 409 instead of the root.

Writing entries as raw JSON was fine for three of them, but it gets noisy and error-prone with more, since name and path_lower have to agree. A small helper, servedEntry, derives both from one path. For "/music/Intro.flac" it gives the name "Intro.flac" and the path_lower "/music/intro.flac", and for "/Music" it gives "Music" and "/music". Those are the values of the present raw strings, so the default folders mean the same to the existing cases.

The nested walk replaces /music with a listing that holds only the Live folder. I do this deliberately: how the browser orders folders and files is probably its own decision, and with a single entry, row 0 is unambiguous at both levels. The deepest folder holds two audio files, so its entry count of 2 differs from the count of 1 in the parent. Going up once must then give "/music" with canGoUp still true, and going up again must give the root.

The mixed folder is built from DropboxClient::kAudioExtensions instead of a list copied into the test. Each extension gives one take, and cover.jpg and notes.txt are added beside them. The expected entry count is the size of kAudioExtensions, so the case follows the client if a format is added there. The existing demo file only covers a name without any extension, while this case covers names whose extension is simply not audio.

For the missing folder I check that an error message appears, but not its text. The wording for a 409 is probably built from Dropbox's summary, and I have no basis for fixing it here. I also leave out any claim about the path the browser shows after the failure. What matters to a user is that the sheet is still usable, so the case then opens /music and expects its path and its one audio entry.

In that case I wait for errorMessage to become non-empty before calling settled, so a failure to report the error ends at that assertion. The call to settled afterwards makes sure that the failed listing is over before the next folder is opened.

Importing from the nested folder uses the file live.2024.flac. The entry id must appear in importingEntryID straight after activate, the same check the existing import case makes, and the finished track must be titled "live.2024". This ties the title rule, which drops only the last extension, to a real import from a folder other than /music. Downloads still serve the generated tone whatever path is asked for, so the audio itself needs nothing new.

The change stays within the tests. It needs the Qt headers for the hash and the JSON types, all from Qt Core, and the comment at the top has to mention that cases can lay out folders and that unknown ones are refused. The existing cases probably ask only for the root and /music, so they should get the same entries as before, and none of their checks needs loosening.

@@ -3,9 +3,10 @@
  * Token refreshes are granted, the root lists one Music folder, /music holds Intro.flac and an
  * extension-less demo, and every download serves a short generated FLAC tone. Each case builds its
  * browser over a DropboxClient aimed at that server, with an in-memory keychain and a library in
- * its own folder. A stored refresh token starts the browser signed in. Cases can replace a handler
- * before makeBrowser to make a step fail, and they wait through settled after each asynchronous
- * step.
+ * its own folder. A stored refresh token starts the browser signed in. Cases can lay out further
+ * folders in listings, and a folder that is not there is refused as Dropbox refuses it. Cases can
+ * also replace a handler before makeBrowser to make a step fail, and they wait through settled
+ * after each asynchronous step.
  */
 #include "DropboxTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -17,6 +18,10 @@
 #include "library/Library.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 
@@ -38,6 +43,16 @@
     EXPECT_EQ(titleFromDropboxName(QStringLiteral("demo")), QStringLiteral("demo"));
     // Only the last extension is dropped, so the inner dot of live.2024 stays.
     EXPECT_EQ(titleFromDropboxName(QStringLiteral("live.2024.flac")), QStringLiteral("live.2024"));
+}
+
+// One entry of a listing in Dropbox's shape; tag is "file" or "folder". The name is the last part
+// of the path, and path_lower is the whole path in lower case.
+QJsonObject servedEntry(const QString& tag, const QString& id, const QString& path)
+{
+    return {{QStringLiteral(".tag"), tag},
+            {QStringLiteral("name"), path.section(QLatin1Char('/'), -1)},
+            {QStringLiteral("path_lower"), path.toLower()},
+            {QStringLiteral("id"), id}};
 }
 
 class DropboxBrowserTest : public testing::Test {
@@ -53,15 +68,21 @@
         server.handle(QStringLiteral("/oauth2/token"), [](const auto&) {
             return LoopbackHttpServer::Response{200, test::tokens(R"({"access_token":"T","expires_in":14400})")};
         });
-        server.handle(QStringLiteral("/2/files/list_folder"), [](const LoopbackHttpServer::Request& request) {
-            // Listings are told apart by the path in the JSON body: /music gives two files,
-            // anything else gives the root.
-            if (request.body.contains("/music"))
-                return LoopbackHttpServer::Response{200, test::tokens(R"({"entries":[
-                    {".tag":"file","name":"Intro.flac","path_lower":"/music/intro.flac","id":"id:2"},
-                    {".tag":"file","name":"demo","path_lower":"/music/demo","id":"id:3"}],"has_more":false})")};
-            return LoopbackHttpServer::Response{200, test::tokens(R"({"entries":[
-                {".tag":"folder","name":"Music","path_lower":"/music","id":"id:1"}],"has_more":false})")};
+        listings[QString()] = QJsonArray{
+            servedEntry(QStringLiteral("folder"), QStringLiteral("id:1"), QStringLiteral("/Music"))};
+        listings[QStringLiteral("/music")] = QJsonArray{
+            servedEntry(QStringLiteral("file"), QStringLiteral("id:2"), QStringLiteral("/music/Intro.flac")),
+            servedEntry(QStringLiteral("file"), QStringLiteral("id:3"), QStringLiteral("/music/demo"))};
+        server.handle(QStringLiteral("/2/files/list_folder"), [this](const LoopbackHttpServer::Request& request) {
+            // The path in the JSON body must name a folder of listings exactly; any other is
+            // answered as Dropbox answers a missing folder.
+            const QString path = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("path")).toString();
+            const auto entries = listings.constFind(path);
+            if (entries == listings.constEnd())
+                return LoopbackHttpServer::Response{409, test::tokens(R"({"error_summary":"path/not_found/",
+                    "error":{".tag":"path","path":{".tag":"not_found"}}})")};
+            const QJsonObject listing{{QStringLiteral("entries"), *entries}, {QStringLiteral("has_more"), false}};
+            return LoopbackHttpServer::Response{200, QJsonDocument(listing).toJson(QJsonDocument::Compact)};
         });
         tone = test::makeTone(folder, QStringLiteral("tone.flac"), {.seconds = 0.3});
         // Every download serves the tone file's bytes, read from disk per request, whatever path
@@ -93,6 +114,9 @@
     QString folder;
     Library library;
     QString tone;
+    // What the server lists, by the folder's lower-case path; the root is the empty string. Read
+    // at each request, so a case may add or replace folders until they are asked for.
+    QHash<QString, QJsonArray> listings;
     LoopbackHttpServer server;
     QNetworkAccessManager network;
     test::MemoryKeychain keychain;
@@ -119,6 +143,65 @@
     browser->goUp();
     ASSERT_TRUE(settled(*browser));
     EXPECT_EQ(browser->path(), QString());
+}
+
+TEST_F(DropboxBrowserTest, ANestedFolderIsEnteredAndLeftOneLevelAtATime)
+{
+    // Music holds just the Live folder here, so row 0 leads down at both levels.
+    listings[QStringLiteral("/music")] = QJsonArray{
+        servedEntry(QStringLiteral("folder"), QStringLiteral("id:10"), QStringLiteral("/music/Live"))};
+    listings[QStringLiteral("/music/live")] = QJsonArray{
+        servedEntry(QStringLiteral("file"), QStringLiteral("id:11"), QStringLiteral("/music/live/Opening.flac")),
+        servedEntry(QStringLiteral("file"), QStringLiteral("id:12"), QStringLiteral("/music/live/Encore.mp3"))};
+    auto browser = makeBrowser();
+    ASSERT_TRUE(settled(*browser));
+    browser->activate(0);
+    ASSERT_TRUE(settled(*browser));
+    ASSERT_EQ(browser->entries().size(), 1);
+    browser->activate(0);
+    ASSERT_TRUE(settled(*browser));
+    EXPECT_EQ(browser->path(), QStringLiteral("/music/live"));
+    EXPECT_EQ(browser->entries().size(), 2);
+
+    // The first step up ends in Music, not in the root.
+    browser->goUp();
+    ASSERT_TRUE(settled(*browser));
+    EXPECT_EQ(browser->path(), QStringLiteral("/music"));
+    EXPECT_TRUE(browser->canGoUp());
+    EXPECT_EQ(browser->entries().size(), 1);
+    browser->goUp();
+    ASSERT_TRUE(settled(*browser));
+    EXPECT_EQ(browser->path(), QString());
+    EXPECT_FALSE(browser->canGoUp());
+}
+
+TEST_F(DropboxBrowserTest, AFolderShowsEveryAudioFormatAndNoOtherFile)
+{
+    QJsonArray mixed{servedEntry(QStringLiteral("file"), QStringLiteral("id:20"), QStringLiteral("/mixed/cover.jpg")),
+                     servedEntry(QStringLiteral("file"), QStringLiteral("id:21"), QStringLiteral("/mixed/notes.txt"))};
+    for (const QString& extension : DropboxClient::kAudioExtensions)
+        mixed.append(servedEntry(QStringLiteral("file"), QStringLiteral("id:") + extension,
+                                 QStringLiteral("/mixed/take.") + extension));
+    listings[QStringLiteral("/mixed")] = mixed;
+    auto browser = makeBrowser();
+    ASSERT_TRUE(settled(*browser));
+    browser->openFolder(QStringLiteral("/mixed"));
+    ASSERT_TRUE(settled(*browser));
+    EXPECT_EQ(browser->entries().size(), DropboxClient::kAudioExtensions.size());
+}
+
+TEST_F(DropboxBrowserTest, AMissingFolderShowsAnErrorAndAnotherFolderStillOpens)
+{
+    auto browser = makeBrowser();
+    ASSERT_TRUE(settled(*browser));
+    browser->openFolder(QStringLiteral("/gone"));
+    ASSERT_TRUE(waitUntil([&] { return !browser->errorMessage().isEmpty(); }, 10000));
+    ASSERT_TRUE(settled(*browser));
+
+    browser->openFolder(QStringLiteral("/music"));
+    ASSERT_TRUE(settled(*browser));
+    EXPECT_EQ(browser->path(), QStringLiteral("/music"));
+    EXPECT_EQ(browser->entries().size(), 1);
 }
 
 TEST_F(DropboxBrowserTest, ATappedFileJoinsTheLibraryUnderItsNameAndTheSheetCloses)
@@ -143,6 +226,22 @@
     EXPECT_TRUE(browser->importingEntryID().isEmpty());
 }
 
+TEST_F(DropboxBrowserTest, AFileOfANestedFolderIsImportedUnderItsName)
+{
+    listings[QStringLiteral("/music/live")] = QJsonArray{
+        servedEntry(QStringLiteral("file"), QStringLiteral("id:13"), QStringLiteral("/music/live/live.2024.flac"))};
+    auto browser = makeBrowser();
+    ASSERT_TRUE(settled(*browser));
+    browser->openFolder(QStringLiteral("/music/live"));
+    ASSERT_TRUE(settled(*browser));
+    QSignalSpy imported(browser.get(), &DropboxBrowser::imported);
+    browser->activate(0);
+    EXPECT_EQ(browser->importingEntryID(), QStringLiteral("id:13"));
+    ASSERT_TRUE(imported.wait(10000)) << browser->errorMessage().toStdString();
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_EQ(library.tracks().last().title, QStringLiteral("live.2024"));
+}
+
 TEST_F(DropboxBrowserTest, AFailedDownloadShowsTheErrorAndKeepsTheFolder)
 {
     // Replaced before the browser exists, so every download in this case answers 500.
